The day CSV states its column order twice: as a fixed string of titles in the header, and again as a chain of cells in the rows. Only a comment asks that the two agree. If someone adds or moves a column on one side, the export still builds, but the values land under the wrong titles, and a spreadsheet shows no error. We want each column's title and content defined together, with the header and the rows both following that one definition. The exported text must stay byte for byte what it is today.

The CSV layout is written down in two functions. `DayCsvHeader` starts from the literal `"file,meal,food,name,serving,grams"` and appends the nutrient names. `DayCsvRows` builds the same six leading cells in one long concatenation and appends the nutrient values in a loop of its own. What ties them together is the sentence "The columns must stay in the order of DayCsvHeader", which neither the compiler nor the program checks.

This is a weak spot because the mistake is silent. If I put a new cell between `serving` and the amount and forget the literal, every value from there on moves one column to the right. The text is still well-formed CSV, so a spreadsheet opens it and shows grams under a nutrient's name. The separator, the nutrient order and the CRLF are also repeated in both functions, so they can drift apart in the same way.

The root cause is that a column does not exist as a thing in the code. Its title is a fragment of a string literal, and its content is an operand in an expression elsewhere. I therefore introduce a small `CsvColumn` that holds a title and a function producing the cell, and I list the six leading columns in `kEntryColumns`. Adding or moving a column then means changing one line of that table, and the title travels with its cell.

A cell function needs something to read from. `CsvRow` carries the file text, the meal index, the entry, the name and serving, and the nutrient values. It is filled once per entry, before any cell is made, so `name` and `serving` can be two separate columns although a single call to `SplitFoodString` produces both. If each cell function called `SplitFoodString` itself, the table would need the catalog and the food would be split twice per row.

A table alone would still leave two loops that join cells, so I also add `CsvLine`. It walks `kEntryColumns`, then the nutrient indexes from 0 to below `kNutrientCount`, and ends the line with CRLF. The caller passes two callables, one giving the text for a leading column and one giving the text for a nutrient. The header passes titles and nutrient names, while a row passes cells and values. Both go through the same walk, so they have the same number of columns in the same order.

I considered keeping the two functions and asserting that header and row contain the same number of commas. That would miss two swapped columns, and it would miscount as soon as a name holds a comma inside quotes. I also considered putting the nutrients into the table as seven further columns. They are already addressed by index through `GetNutrientName` and `values[n]`, so a loop describes them better than seven nearly identical table lines.

The output has to stay exactly as it is. As an example, take food 98 with the string "98;Swiss cheese[1 oz", 28 grams, in meal 0 of "2026-12-24.qvd". The present concatenation gives `2026-12-24.qvd,BREAKFAST,98,Swiss cheese,1 oz,28`, followed by a comma and the seven values. Under the new code the six table entries yield the same six texts in the same order, and `CsvLine` puts the same commas between them. The header likewise still begins with `file,meal,food,name,serving,grams`.

The separator needs some care. A common way to join cells is to write a comma only when the line is not empty yet, and that is wrong here. `file` is whatever the caller passes, so it can be an empty string, and the first cell is then empty. The present code gives `,BREAKFAST,961,Rice cake,,` and so on for a personal food in that case, with the leading comma in place. `CsvLine` therefore keeps a separate `separator` that is empty before the first column and a comma afterwards, so the leading comma survives, and so does the empty serving cell.

Quoting stays per column. The file, meal, name and serving go through `CsvTextCell`, because they are text that may hold a comma or look like a formula. The food number and the amount are written with `std::to_string`, as they are now. I keep this choice inside each cell function rather than applying `CsvTextCell` to everything in `CsvLine`. `CsvTextCell` puts a single quote in front of text starting with a minus sign, so a negative number would stop being a number.

The order of work within a row also stays the same: the food string is split first, and the nutrients are fetched afterwards. `CsvRow` holds references to the file text and the entry. Both outlive the row, since it exists only for one pass of the inner loop and no cell function keeps it.

The signatures of `DayCsvHeader` and `DayCsvRows` do not change. The command line writes the header once and then the rows of several files, and the window's export joins the header to the rows of one day. Both depend on the rows not repeating the header and on a day without entries giving an empty string. `CsvLine` is called for a row only inside the loop over entries, so both properties hold. The comment above `DayCsvRows` keeps that part and loses the instruction about the order, which no longer has anything to warn about.

A test should pin the literal text, not just the agreement of the two functions. The view's test compares the exported file with `DayCsvHeader() + DayCsvRows(...)`, so it would pass even if both changed together. I would check the complete header string, one full row for a built-in food, one for a personal food with its empty serving cell, and a row with an empty `file`. A further check that header and row split into the same number of cells would be cheap, although the shared walk already makes that hold.

@@ -3,7 +3,8 @@
  * and look each entry's food up in the catalog during the call, so texts and values are those the
  * catalog holds at that moment. The JSON functions build values that DumpJson later turns into
  * text, while the CSV functions return finished text whose rows take their name and serving cells
- * from SplitFoodString.
+ * from SplitFoodString. The CSV columns in front of the nutrients are listed once, in
+ * kEntryColumns, for the header and the rows alike.
  */
 #include "core/report/DayExport.h"
 
@@ -11,9 +12,62 @@
 #include "core/food/FoodTable.h"
 #include "core/io/Csv.h"
 
+#include <string_view>
+
 namespace corvane {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What the cells of one CSV row are made from: the text of the file cell, the meal's index, the
+// entry, and what the catalog gives for the entry's food.
+struct CsvRow {
+    const std::string& file;
+    int meal;
+    const CFood& entry;
+    std::string name;
+    std::string serving;
+    CNutrients values;
+};
+
+// One column in front of the nutrients: its title in the header and its cell in a row.
+struct CsvColumn {
+    std::string_view title;
+    std::string (*cell)(const CsvRow& row);
+};
+
+// In the order they are written. Texts go through CsvTextCell, numbers are written as they are.
+constexpr CsvColumn kEntryColumns[] = {
+    {"file", [](const CsvRow& row) { return CsvTextCell(row.file); }},
+    {"meal", [](const CsvRow& row) { return CsvTextCell(GetMealName(row.meal)); }},
+    {"food", [](const CsvRow& row) { return std::to_string(row.entry.food()); }},
+    {"name", [](const CsvRow& row) { return CsvTextCell(row.name); }},
+    {"serving", [](const CsvRow& row) { return CsvTextCell(row.serving); }},
+    {"grams", [](const CsvRow& row) { return std::to_string(row.entry.amount()); }},
+};
+
+// One CSV line with its CRLF: the entry columns, then the nutrients. The header and the rows are
+// both made here, so a title always stands above its own cells.
+template <typename EntryCell, typename NutrientCell>
+std::string CsvLine(EntryCell entryCell, NutrientCell nutrientCell)
+{
+    std::string line;
+    // Kept apart from the line's length, since the first cell may be empty.
+    std::string_view separator;
+    for (const CsvColumn& column : kEntryColumns) {
+        line += separator;
+        line += entryCell(column);
+        separator = ",";
+    }
+    for (int n = 0; n < kNutrientCount; ++n) {
+        line += separator;
+        line += nutrientCell(n);
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 json NutrientJson(const CNutrients& values)
 {
@@ -82,30 +136,22 @@
 
 std::string DayCsvHeader()
 {
-    std::string header = "file,meal,food,name,serving,grams";
-    for (int i = 0; i < kNutrientCount; ++i) {
-        header += "," + CsvTextCell(GetNutrientName(i));
-    }
-    return header + "\r\n";
+    return CsvLine([](const CsvColumn& column) { return std::string(column.title); },
+                   [](int n) { return CsvTextCell(GetNutrientName(n)); });
 }
 
-// The columns must stay in the order of DayCsvHeader. The header is not repeated here, so the rows
-// of several days can be joined under one, and a day without entries gives an empty string.
+// The header is not repeated here, so the rows of several days can be joined under one, and a day
+// without entries gives an empty string.
 std::string DayCsvRows(FoodCatalog& foods, const std::string& file, const CDay& day)
 {
     std::string rows;
     for (int m = 0; m < kMealCount; ++m) {
         for (const CFood& entry : day.meal(m)) {
-            std::string name;
-            std::string serving;
-            SplitFoodString(foods, entry.food(), name, serving);
-            rows += CsvTextCell(file) + "," + CsvTextCell(GetMealName(m)) + "," + std::to_string(entry.food()) + "," +
-                    CsvTextCell(name) + "," + CsvTextCell(serving) + "," + std::to_string(entry.amount());
-            const CNutrients values = GetFoodNutrients(foods, entry.food(), entry.amount());
-            for (int n = 0; n < kNutrientCount; ++n) {
-                rows += "," + std::to_string(values[n]);
-            }
-            rows += "\r\n";
+            CsvRow row{file, m, entry, {}, {}, {}};
+            SplitFoodString(foods, entry.food(), row.name, row.serving);
+            row.values = GetFoodNutrients(foods, entry.food(), entry.amount());
+            rows += CsvLine([&row](const CsvColumn& column) { return column.cell(row); },
+                            [&row](int n) { return std::to_string(row.values[n]); });
         }
     }
     return rows;
